The test EverySmallSizeIsServedAndCellsDoNotOverlap promises more than it checks. It requests only each seventh size from 1 to 127, so a fault at a size in between goes unnoticed. Its fill value repeats after 256 cells, so two cells that share memory can still both read back correctly, and damage to a block's header word is not looked for. The test should request each size from 1 to 129 and fail whenever two served blocks share memory, a block is too small for its request, or a header changes afterwards. Otherwise an allocator fault could corrupt live cells while this test passes.

The test makes 40 rounds of allocations, fills each cell with the low byte of its number, and reads all of them back once the last one is allocated. The idea is sound, because a later block lying over an earlier one normally changes the earlier bytes. The weakness is the fill value: `cells.size() & 0xFF` has only 256 values, and the inner loop produces 19 cells per round, so there are 760 cells in total. Any two cells whose numbers differ by a multiple of 256 carry the same byte, and an overlap in which both are given the same block leaves no trace.

This can happen with a plausible fault. Under the present loop, cell 1 is a request for 8 bytes and cell 513 is the first of round 27, a request for 1 byte. Both need a 24-byte block and both are filled with 1. If the allocator handed out the block of cell 1 again as cell 513, the header would be set up identically, the fill would write the value that is already there, and every `ASSERT_EQ` would pass. The comment in the loop says that such an overlap shows as a wrong byte, which is not true for this pair.

The second gap is the step of 7. The sizes run 1, 8, 15, 22 and so on up to 127, while the name and the comment speak of every small size. A request of 17, the first that needs 32 bytes instead of 24, is never made here. Stepping by one gives 129 requests per round and 5160 cells in all, which is still a small amount of memory. I keep the bound of 130, because it already reaches past the 120-byte request that fills a 128-byte block, where the heap switches from its small free lists to the large ones.

A richer pattern does not solve the overlap problem. A one-byte cell can hold only 256 different values, so among thousands of cells some must share one. The header word already contains the size of the whole block, so I can compare address ranges directly. I record the cell, the request size and the header word in a small `ServedCell` struct, sort the records by block start, and require each block to end no later than the next one starts. In sorted order, checking neighbours is enough to cover every pair.

With the new sizes, cell 2 is a request for 3 bytes and cell 258 is a request for 1 byte in the third round. Both are filled with 2 and both need 24 bytes, so the fill still cannot tell them apart. If they shared a block, the two records would have equal starts, and the first would end 24 bytes after the start of the second, so the range check fails. With a correct allocator the ranges are disjoint and the test passes.

Disjoint ranges prove something only if each fill stays inside its own block. I therefore also require the size in the header to be at least the request plus `kBlockPrefixBytes`. I use a lower bound rather than equality with `GcBlockSize`, because an allocator may legitimately give away a slightly larger block when the remainder is too small to use. That exact size is not what this test is about.

The byte check stays, since it catches something the ranges do not: a later allocation that writes into a live cell. The same kind of stray write can hit a header, which the present loops never read back, so I compare each header word with the recorded one. No collection should run in between, because `GcAllocate` never collects, so the mark bit has no reason to change. The byte check derives its expected value from the allocation order, so the sort has to come after it.

The comments need to change as well. ASan sees the platform allocation behind a chunk, not the blocks carved out of it, so it cannot be relied on to find an overlap inside a chunk. The test now uses `std::sort` and `uintptr_t` besides `std::memset` and `std::vector`, so I include the standard headers for all of them directly.

@@ -4,12 +4,28 @@
  * GcBlockSize in the first test are the ones the later tests find in real block headers.
  */
 #include "ecmascript/gc/garbage_collector.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "engine_fixture.h"
 
 namespace velka {
 namespace {
 
 using GcAllocationTest = EngineTest;
+
+// A cell that was handed out: the size asked for, and the header word as it was set up.
+struct ServedCell {
+    unsigned char* cell;
+    size_t size;
+    HeaderWord header;
+
+    uintptr_t BlockStart() const { return reinterpret_cast<uintptr_t>(HeaderOfCell(cell)); }
+    uintptr_t BlockEnd() const { return BlockStart() + HeaderBlockBytes(header); }
+};
 
 // A block is the request plus 8 bytes, rounded up to a multiple of 8 and at least 24: 17 + 8 = 25
 // becomes 32. A size of 0 means the request is too large, and SIZE_MAX must end there too instead
@@ -46,24 +62,37 @@
 }
 
 TEST_F(GcAllocationTest, EverySmallSizeIsServedAndCellsDoNotOverlap) {
-    // Allocate many blocks of every small size and fill them; ASan and the
-    // pattern check catch any overlap between blocks.
-    std::vector<std::pair<unsigned char*, size_t>> cells;
+    // Allocate many blocks of every small size and fill them. The address ranges of the blocks
+    // show any overlap; ASan cannot, since many blocks lie in one platform allocation.
+    std::vector<ServedCell> cells;
     for (int round = 0; round < 40; ++round) {
-        for (size_t size = 1; size < 130; size += 7) {
+        for (size_t size = 1; size < 130; ++size) {
             auto* cell = static_cast<unsigned char*>(GcAllocate(size));
             ASSERT_NE(cell, nullptr);
             InitCellHeader(HeaderOfCell(cell), CellType::kLeaf, 0);
+            // The block has to hold the whole fill, or its range would say nothing about overlap.
+            ASSERT_GE(HeaderBlockBytes(*HeaderOfCell(cell)), size + kBlockPrefixBytes) << size;
             // Each cell is filled with the low byte of its number, and the check waits until all
-            // are allocated, so a later block lying over an earlier one shows as a wrong byte.
+            // are allocated, so a later write into a live cell shows as a wrong byte. Cells 256
+            // apart share a fill value, so this alone does not rule out an overlap.
             std::memset(cell, static_cast<int>(cells.size() & 0xFF), size);
-            cells.emplace_back(cell, size);
+            cells.push_back({cell, size, *HeaderOfCell(cell)});
         }
     }
     for (size_t i = 0; i < cells.size(); ++i) {
-        for (size_t j = 0; j < cells[i].second; ++j) {
-            ASSERT_EQ(cells[i].first[j], static_cast<unsigned char>(i & 0xFF));
+        ASSERT_EQ(*HeaderOfCell(cells[i].cell), cells[i].header) << i;
+        for (size_t j = 0; j < cells[i].size; ++j) {
+            ASSERT_EQ(cells[i].cell[j], static_cast<unsigned char>(i & 0xFF));
         }
+    }
+    // Sorted only now, since the fill values above follow the order of allocation. In address
+    // order it is enough to compare each block with the next.
+    std::sort(cells.begin(), cells.end(), [](const ServedCell& a, const ServedCell& b) {
+        return a.BlockStart() < b.BlockStart();
+    });
+    for (size_t i = 1; i < cells.size(); ++i) {
+        ASSERT_LE(cells[i - 1].BlockEnd(), cells[i].BlockStart())
+            << "requests of " << cells[i - 1].size << " and " << cells[i].size;
     }
 }
 
